The apply and close tables for the route settings page and the countdown page check only the bytes each page stores itself. If a page also overwrote another option in the main record, they would still pass. Each row also prepares its values through the setters, so nothing shows that a later visit starts from what the previous visit applied or discarded. Please have both tables verify that the remaining main bytes stay as they were and that the reopened page starts from the stored values. Also cover several visits in a row on each page.

The two tables are the heart of this file: they drive the real pages with taps, leave by apply or close, and then look at the result. For the route page the result is the four bytes in kRsBytes, the save count, the touch beep and the engine's calls. For the countdown page it is the switch, the lead, the duration, the saves and the running countdown. Everything they compare belongs to the page being tested.

That leaves a blind spot. The main record holds 88 bytes, and the bytes of the two pages have other options as direct neighbours: byte 82 is the map view mode and lies right beside the weight class at 83, and byte 76 lies beside the timer switch at 77. If apply on either page wrote one of those by mistake, each row would still pass, because no row reads them.

The second gap is in how a row starts. The setters put the stored bytes in place, the page opens once, and the next row overwrites everything again. A user does not work that way: they apply something, come back later and change something else. The page has to begin that second visit from the store, and after a close it must have forgotten the discarded choices. The tables never open the page again after a round, so they cannot show this.

For the first gap I take a copy of the whole main record once a row is prepared and compare it after the page is left, skipping the bytes the page owns. The alternative is a hand-picked list of neighbours such as 76, 82 and 85, but that only catches mistakes I can already imagine. Byte and Settings::kMainSize give me the full record cheaply, and a failure message with the byte number points straight at the culprit.

A comparison like this is weak when the neighbours are all zero, since a stray write of zero would not show. So before the route table I give the timer bytes real values: on, lead 3 and 299 minutes. Before the countdown table I set the beep and the prompts to off, the weight class to 2 and the margin to 37. Each page then runs beside settings of the other page that are visibly not at rest.

The byte list of the route page has to move above the fixture, because the helper that reopens the page takes a RsByteRow. Next to it goes the list for the countdown page: 77, 78, 80 and 81. The duration takes two bytes, and both must be exempt: going from 240 to 299 minutes changes both halves of the value, but other durations can change only one.

There are also effects outside the record. The route page has no business with the running countdown, so I set the shared minutes to 33 before each route row and expect 33 afterwards. In the other direction, the countdown page should tell the engine nothing and leave the voice player alone. There I keep the stored beep off while the player is on, so a page that copied the stored setting into the player would be noticed.

For the second gap, each row ends by opening the page once more and comparing its state with the bytes the row expects. Take the existing row "margin changed, closed", which starts at 20 and taps down once. Today it ends with byte 84 still at 20. With the reopening, the new page must also report a margin of 20 and not 19. For "every value", which leaves {1, 1, 1, 4}, the new page must report beep 0, prompts 0, weight 1 and margin 4, because the first two bytes are stored inverted.

The weight needs care. Without both the truck edition and the truck choice the page works with weight 0 whatever byte 83 holds, so the reopening takes a flag for that. In the row "margin without the truck choice" byte 83 stays 3, yet the reopened page must report 0. I also check the marks on the option rows and weight rows after choosing their category, since the marks are what the user actually sees.

Reopening after a prepared row still is not a chain of visits, so each page also gets a test that calls the setters once and then lets the page do all the writing. On the route page the first visit turns the beep off and raises the margin from 0 to 2. The second picks class 2 and margin 3 and closes. The third raises the margin once and applies. The expected margin is 3, one above the stored 2; a page that kept the discarded 3 would arrive at 4.

The countdown chain has one more ingredient, because its running countdown moves while no page is open. If I left the shared minutes alone, a restart with an unchanged duration would write the number already there, and the test could not tell the two apart. So one minute passes after each visit. The first visit starts the countdown at 120, the closed second visit must leave 119, and the third, which changes only the lead, must leave 118. Going from 120 to 181 minutes then starts it again at 181.

A few rows fill in discarding and undoing. On the route page these are every value changed and then closed, the beep switched off and back before apply, and prompts switched on and then closed. On the countdown page they are the timer off and on again, a lead chosen and put back, taps made while the timer is off, and a new duration that is closed. All of them expect no save, because what is stored at the end equals what was there at the start.

The check before leaving the countdown page is also thinner than its purpose. It reads the stored switch and the running countdown, but a page that stored the lead or the duration at the tap itself would slip through whenever the row ends in apply. I compare all three stored values there, and the comment above it has to say so.

I keep to states that the pages expose through accessors and to marks that other tests here already rely on. It is tempting to load a second Settings object from the store and compare that too, but this would exercise the load checks of the settings class, which probably have tests of their own. The subject here is what the two pages read and write through the settings object that the program uses.

@@ -3,12 +3,15 @@
 // stores after apply or close, the saves, the touch beep the voice player
 // is left with, what the navigation engine is told, the weight rows with
 // and without the truck choice, the margin and the countdown arithmetic,
-// and the countdown controls following on / off.
+// the countdown controls following on / off, what each page leaves alone, and
+// what its next opening starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
 // literal instead.
 std::u16string RcU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string RcText(int32_t id) { return NumberedText(id); }
+
+// The main bytes the route page owns, in the order of RsByteRow: touch beep, guide prompts, weight
+// class, margin. The first two are stored inverted, so 0 means on and 1 means off.
+constexpr size_t kRsBytes[] = {29, 30, 83, 84};
+using RsByteRow = std::array<uint8_t, 4>;
+// The main bytes the countdown page owns: switch, lead and the two bytes of the duration.
+constexpr size_t kCdBytes[] = {77, 78, 80, 81};
+
+// The whole main record, taken before a page opens and compared after it is left.
+using RcRecord = std::array<uint8_t, Settings::kMainSize>;
 
 // A device root with save files, the card's texts, the program's settings
 // over a real store, shared state, a voice player without archive, an
@@ -112,6 +125,63 @@
     // as weight rows beyond the row count, so callers need no check of their own.
     static bool Shown(const Widget* w) { return w != nullptr && w->IsShown() != 0; }
 
+    RcRecord MainBytes() const {
+        RcRecord record{};
+        for (size_t b = 0; b < record.size(); ++b) record[b] = Byte(b);
+        return record;
+    }
+
+    // Every main byte that is not in `own` still holds its value from `before`.
+    void ExpectOtherBytesKept(const RcRecord& before, std::span<const size_t> own) const {
+        const RcRecord now = MainBytes();
+        for (size_t b = 0; b < now.size(); ++b) {
+            if (std::find(own.begin(), own.end(), b) != own.end()) continue;
+            EXPECT_EQ(now[b], before[b]) << "main byte " << b;
+        }
+    }
+
+    // Opens the route page anew, checks that it starts from these stored bytes, and leaves it
+    // without apply. weightStored says whether the edition and the truck choice make byte 83
+    // count; without them the page works with weight 0.
+    void ExpectRouteOpensWith(const RsByteRow& stored, bool weightStored) {
+        SCOPED_TRACE("route page opened again");
+        const auto* page = Open<RouteSettingsPage>();
+        EXPECT_EQ(page->category(), 0);
+        EXPECT_EQ(page->beepOn(), 1 - stored[0]);
+        EXPECT_EQ(page->promptsOn(), 1 - stored[1]);
+        EXPECT_EQ(page->weight(), weightStored ? stored[2] : 0);
+        EXPECT_EQ(page->margin(), stored[3]);
+        // The first two categories share the option rows, each with the mark of its own byte.
+        for (size_t category = 0; category < 2; ++category) {
+            SCOPED_TRACE(category);
+            TapCentre(page->buttons[category]);
+            EXPECT_EQ(page->optionRows().radios[0]->selected, stored[category] == 0);
+            EXPECT_EQ(page->optionRows().radios[1]->selected, stored[category] != 0);
+        }
+        TapCentre(page->buttons[2]);
+        for (int32_t row = 0; row < page->weightRowCount(); ++row) {
+            EXPECT_EQ(page->weightRadio(row)->selected, row == page->weight()) << row;
+        }
+        PopAllPages();
+        Pump();
+    }
+
+    // The same for the countdown page.
+    void ExpectCountdownOpensWith(uint8_t on, uint8_t lead, uint16_t minutes) {
+        SCOPED_TRACE("countdown page opened again");
+        const auto* page = Open<CountdownPage>();
+        EXPECT_EQ(page->on(), on);
+        EXPECT_EQ(page->lead(), lead);
+        EXPECT_EQ(page->minutes(), minutes);
+        EXPECT_EQ(page->onOffRows().radios[0]->selected, on == 1);
+        EXPECT_EQ(page->onOffRows().radios[1]->selected, on == 0);
+        for (int32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(page->stepButton(static_cast<CountdownPage::Step>(s))->enabled(), on == 1) << s;
+        }
+        PopAllPages();
+        Pump();
+    }
+
     // The globals point at these three members from SetUp to TearDown, so they have to outlive
     // every page a test opens.
     SharedState state_;
@@ -152,14 +222,11 @@
     return nullptr;
 }
 
-// Same order as RsByteRow: touch beep, guide prompts, weight class, margin. The first two are
-// stored inverted, so 0 means on and 1 means off.
-constexpr size_t kRsBytes[] = {29, 30, 83, 84};
-using RsByteRow = std::array<uint8_t, 4>;
-
 // Bytes 29, 30, 83, 84 before, taps, apply or close, and what is left:
 // the bytes, the saves, the voice player's touch beep and the engine's
-// calls; apply closes every page, close only the route page.
+// calls; apply closes every page, close only the route page. The other
+// main bytes and the running countdown stay, and the page opened again
+// starts from what is stored.
 TEST_F(RouteCountdownTest, RouteSettingsApplyAndCloseTable) {
     const RsTap cat0{RsTap::kCategory, 0}, cat1{RsTap::kCategory, 1}, cat2{RsTap::kCategory, 2};
     const RsTap on{RsTap::kOption, 0}, off{RsTap::kOption, 1};
@@ -203,7 +270,16 @@
         {"margin changed, closed", false, false, {0, 0, 0, 20}, {cat2, down}, false, {0, 0, 0, 20}, 0, true, {}},
         {"every value", true, true, {0, 0, 0, 5}, {off, cat1, off, cat2, {RsTap::kWeight, 1}, down}, true,
          {1, 1, 1, 4}, 1, false, {"prefix 0", "start 0"}},
+        {"every value, closed", true, true, {0, 0, 0, 5}, {off, cat1, off, cat2, {RsTap::kWeight, 1}, down}, false,
+         {0, 0, 0, 5}, 0, true, {}},
+        {"beep off and back", false, false, {0, 0, 0, 0}, {off, on}, true, {0, 0, 0, 0}, 0, true, {}},
+        {"prompts on, closed", false, false, {0, 1, 0, 0}, {cat1, on}, false, {0, 1, 0, 0}, 0, true, {}},
     };
+    // The countdown page's bytes get values of their own, so that a stray zero written there by the
+    // route page shows.
+    settings_->SetTimerOn(1);
+    settings_->SetTimerChoice(3);
+    settings_->SetTimerMinutes(299);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Truck(c.truckEdition, false, c.truckChosen);
@@ -218,6 +294,8 @@
         // before. Byte 0 means the beep is on.
         voice_.SetTouchBeepOn(c.before[0] == 0);
         engine_.calls.clear();
+        state_.countdownMinutes.store(33);
+        const RcRecord recordBefore = MainBytes();
         // The save counter runs on through the test, so only the difference counts. It is read
         // after the setters above, which keeps the preparation out of the result.
         const uint32_t savesBefore = Saves();
@@ -246,10 +324,64 @@
         // list.
         EXPECT_EQ(engine_.calls, c.engineCalls);
         EXPECT_FALSE(busyOn_);
-        while (GetPageCount() > 0) PopPage();
+        ExpectOtherBytesKept(recordBefore, kRsBytes);
+        EXPECT_EQ(state_.countdownMinutes.load(), 33);
+        PopAllPages();
         // Lets the messages of the closed pages run out, so that none of them reaches the page
-        // opened by the next row.
-        Pump();
+        // opened next.
+        Pump();
+        ExpectRouteOpensWith(c.after, c.truckEdition && c.truckChosen);
+    }
+}
+
+// Visits one after the other with no setter between them: each builds on
+// what the applied visits stored and on nothing a closed one tried.
+TEST_F(RouteCountdownTest, RouteSettingsCarryOverBetweenVisits) {
+    const RsTap cat1{RsTap::kCategory, 1}, cat2{RsTap::kCategory, 2};
+    const RsTap on{RsTap::kOption, 0}, off{RsTap::kOption, 1};
+    const RsTap up{RsTap::kUp, 0}, down{RsTap::kDown, 0};
+    // The second visit shows margin 3 and closes. The third taps up once and must store 3; a page
+    // that remembered the closed visit would store 4.
+    const struct {
+        const char* name;
+        std::vector<RsTap> taps;
+        bool apply;
+        RsByteRow after;
+        uint32_t saves;
+        std::vector<std::string> engineCalls;
+    } visits[] = {
+        {"beep off, margin 2", {off, cat2, up, up}, true, {1, 0, 0, 2}, 1, {}},
+        {"class 2, margin 3, closed", {cat2, {RsTap::kWeight, 2}, up}, false, {1, 0, 0, 2}, 0, {}},
+        {"margin one up", {cat2, up}, true, {1, 0, 0, 3}, 1, {}},
+        {"prompts off, class 2", {cat1, off, cat2, {RsTap::kWeight, 2}}, true, {1, 1, 2, 3}, 1,
+         {"prefix 0", "start 0"}},
+        {"beep on tried, closed", {on}, false, {1, 1, 2, 3}, 0, {}},
+        {"nothing tapped", {}, true, {1, 1, 2, 3}, 0, {}},
+        {"all back", {on, cat1, on, cat2, {RsTap::kWeight, 0}, down, down, down}, true, {0, 0, 0, 0}, 1,
+         {"prefix 1", "start 1"}},
+    };
+    Truck(true, false, true);
+    settings_->SetTouchBeepOn(1);
+    settings_->SetGuidePromptsOn(1);
+    settings_->SetTruckWeightClass(0);
+    settings_->SetRouteOptionB(0);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        engine_.calls.clear();
+        const uint32_t savesBefore = Saves();
+        auto* page = Open<RouteSettingsPage>();
+        for (const RsTap& t : v.taps) TapCentre(RsTarget(page, t));
+        TapCentre(v.apply ? static_cast<Widget*>(page->mainButton) : page->closeButton());
+        Pump();
+
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Byte(kRsBytes[i]), v.after[i]) << "byte " << kRsBytes[i];
+        EXPECT_EQ(Saves() - savesBefore, v.saves);
+        // Once the page is gone, the player always agrees with byte 29.
+        EXPECT_EQ(voice_.touchBeepOn(), v.after[0] == 0);
+        EXPECT_EQ(engine_.calls, v.engineCalls);
+        PopAllPages();
+        Pump();
+        ExpectRouteOpensWith(v.after, true);
     }
 }
 
@@ -633,7 +765,18 @@
         {"everything", 0, 4, 1440, {{CdTap::kOnOff, 0}, {CdTap::kLead, 3}, hoursDown}, true, 1, 3, 1380, 1, 1380},
         {"everything, closed", 0, 4, 1440, {{CdTap::kOnOff, 0}, {CdTap::kLead, 3}, hoursDown}, false, 0, 4, 1440,
          0, 33},
+        {"off and on again", 1, 2, 240, {{CdTap::kOnOff, 1}, {CdTap::kOnOff, 0}}, true, 1, 2, 240, 0, 33},
+        {"lead changed and back", 1, 2, 240, {{CdTap::kLead, 4}, {CdTap::kLead, 2}}, true, 1, 2, 240, 0, 33},
+        {"taps while off are lost", 0, 2, 240, {hoursUp, {CdTap::kLead, 0}}, true, 0, 2, 240, 0, 33},
+        {"new duration, closed", 1, 2, 240, {hoursUp}, false, 1, 2, 240, 0, 33},
     };
+    // The route page's bytes get values of their own, so that a stray zero shows. The stored beep is
+    // off while the voice player's is on, which would give away a page that copies one to the other.
+    settings_->SetTouchBeepOn(0);
+    settings_->SetGuidePromptsOn(0);
+    settings_->SetTruckWeightClass(2);
+    settings_->SetRouteOptionB(37);
+    ASSERT_TRUE(voice_.touchBeepOn());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings_->SetTimerOn(c.on);
@@ -643,6 +786,7 @@
         // 33 differs from every duration in the table, so a countdown that was started again can
         // be told from one that ran on.
         state_.countdownMinutes.store(33);
+        const RcRecord recordBefore = MainBytes();
         const uint32_t savesBefore = Saves();
         auto* page = Open<CountdownPage>();
         for (const CdTap& t : c.taps) {
@@ -652,9 +796,11 @@
                 case CdTap::kLead: TapCentre(page->leadRadio(t.index)); break;
             }
         }
-        // Before the page is left, neither the stored switch nor the running countdown may have
-        // moved, whatever was tapped.
+        // Before the page is left, neither the three stored values nor the running countdown may
+        // have moved, whatever was tapped.
         EXPECT_EQ(Byte(Settings::kTimerOn), c.on);
+        EXPECT_EQ(Byte(Settings::kTimerChoice), c.lead);
+        EXPECT_EQ(settings_->TimerMinutes(), c.minutes);
         EXPECT_EQ(state_.countdownMinutes.load(), 33);
         TapCentre(c.apply ? static_cast<Widget*>(page->applyButton()) : page->closeButton());
         Pump();
@@ -670,8 +816,65 @@
         // leaves 33 in place, while a new duration of 0 is copied like any other.
         EXPECT_EQ(state_.countdownMinutes.load(), c.countdownAfter);
         EXPECT_FALSE(busyOn_);
-        while (GetPageCount() > 0) PopPage();
-        Pump();
+        // What belongs to the route page is left alone: its bytes, the engine and the beep.
+        ExpectOtherBytesKept(recordBefore, kCdBytes);
+        EXPECT_TRUE(engine_.calls.empty());
+        EXPECT_TRUE(voice_.touchBeepOn());
+        PopAllPages();
+        Pump();
+        ExpectCountdownOpensWith(c.onAfter, c.leadAfter, c.minutesAfter);
+    }
+}
+
+// Visits one after the other with no setter between them, while the
+// countdown runs on by a minute from one visit to the next.
+TEST_F(RouteCountdownTest, CountdownCarriesOverBetweenVisits) {
+    const CdTap on{CdTap::kOnOff, 0}, off{CdTap::kOnOff, 1};
+    const CdTap hoursUp{CdTap::kStep, CountdownPage::kHoursUp};
+    const CdTap minutesUp{CdTap::kStep, CountdownPage::kMinutesUp};
+    // The passing minute tells a countdown that ran on from one started again with the same
+    // duration: after the first visit's 120 the closed second one must leave 119.
+    const struct {
+        const char* name;
+        std::vector<CdTap> taps;
+        bool apply;
+        uint8_t onAfter, leadAfter;
+        uint16_t minutesAfter;
+        uint32_t saves;
+        uint16_t countdownAfter;
+    } visits[] = {
+        {"on, 02:00, lead 3", {on, hoursUp, {CdTap::kLead, 3}}, true, 1, 3, 120, 1, 120},
+        {"off and 03:00, closed", {hoursUp, off}, false, 1, 3, 120, 0, 119},
+        {"lead 0", {{CdTap::kLead, 0}}, true, 1, 0, 120, 1, 118},
+        {"03:01", {hoursUp, minutesUp}, true, 1, 0, 181, 1, 181},
+        {"off", {off}, true, 0, 0, 181, 1, 180},
+        {"on again", {on}, true, 1, 0, 181, 1, 179},
+    };
+    settings_->SetTimerOn(0);
+    settings_->SetTimerChoice(0);
+    settings_->SetTimerMinutes(60);
+    state_.countdownMinutes.store(33);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        const uint32_t savesBefore = Saves();
+        auto* page = Open<CountdownPage>();
+        for (const CdTap& t : v.taps) {
+            switch (t.kind) {
+                case CdTap::kOnOff: TapCentre(page->onOffRows().radios[t.index]); break;
+                case CdTap::kStep: TapCentre(page->stepButton(static_cast<CountdownPage::Step>(t.index))); break;
+                case CdTap::kLead: TapCentre(page->leadRadio(t.index)); break;
+            }
+        }
+        TapCentre(v.apply ? static_cast<Widget*>(page->applyButton()) : page->closeButton());
+        Pump();
+
+        EXPECT_EQ(Saves() - savesBefore, v.saves);
+        EXPECT_EQ(state_.countdownMinutes.load(), v.countdownAfter);
+        PopAllPages();
+        Pump();
+        ExpectCountdownOpensWith(v.onAfter, v.leadAfter, v.minutesAfter);
+        // One minute passes before the next visit.
+        state_.countdownMinutes.store(static_cast<uint16_t>(state_.countdownMinutes.load() - 1));
     }
 }
 
